The mail and web links in the About box work only with the mouse. A left click opens them, but Tab does not stop on either link and no key opens one, so someone working from the keyboard can read the addresses but not follow them. Please make both links reachable with Tab after the OK button. The focused link should show the usual focus indication and open on a plain Enter, Return or Space. Holding the key must not open the link again and again. The OK button should have the focus when the box opens, and mouse clicks must keep working as they do now.

The two links in this dialog are plain QLabel widgets, and the dialog acts on them only through its event filter. That filter reacts to a single event type, QEvent::MouseButtonRelease, and hands everything else to QDialog::eventFilter. A QLabel showing plain text also has Qt::NoFocus as its default policy, and the constructor does nothing to change that. So there are two gaps: the labels never take the keyboard focus, and a key press delivered to one would not open its link anyway.

Suppose a key press for Qt::Key_Return, with no modifiers, reaches ui.lblUrl today. event->type() is QEvent::KeyPress, the comparison with MouseButtonRelease is false, and the filter returns what the base class returns. No link opens. After the change, the same press makes keyed true and, because it is not an auto-repeat, opens is true as well. openLink then receives the label's text as a QUrl, and the filter returns true.

I considered turning the labels into rich text with anchors, because QLabel has its own keyboard handling for those. That would change the label texts, though, and the filter builds the links from ui.lblEmail->text() and ui.lblUrl->text(). It would also bring its own link colours and cursor into play, while the constructor sets both by hand. Extending the existing filter keeps the plain texts and leaves one place that turns a label into a link.

For the focus I use Qt::TabFocus rather than Qt::StrongFocus. A mouse click then does not move the focus to the label, so the click behaves as it does now. The tab order runs from ui.cmdOk to ui.lblEmail and on to ui.lblUrl. I also give ui.cmdOk the focus explicitly. Without that, a label could be the first focusable widget when the dialog opens, and a user pressing Enter to dismiss the box would start the mail program instead.

A focused link has to be recognisable, and a plain QLabel draws no focus frame of its own. Underlining the text on focus would be shorter, but the form may already underline these labels, and removing the underline on focus loss would then alter their look. Drawing QStyle::PE_FrameFocusRect avoids that question and gives the frame that the current style uses for other widgets. The filter lets the label paint first by calling watched->event(event), then draws the frame over it and returns true so that the label is not painted a second time. QWidget already requests a repaint when the focus arrives or leaves, so the frame needs no extra bookkeeping.

Which keys count needs some care. Enter, Return and Space are the usual keys for activating something that has the focus. I ignore presses with a modifier, with one exception: Enter on the numeric keypad carries Qt::KeypadModifier, so that flag is masked out before the comparison. Ctrl+Return, for example, leaves keyed false and goes on to the base class as before.

An accepted key press has to be swallowed. QDialog treats an Enter that its child did not handle as a press of the default button, so passing it on could open the link and close the box in one go. The same holds for auto-repeat: if someone holds Return on the web link, the first event opens the page, and the repeated ones have isAutoRepeat() set. For those, opens is false but keyed is still true, so they neither open more pages nor reach the dialog.

The mouse path keeps its conditions. A left release at a point inside label->rect() sets opens to true, while a right release, or a left release outside the rectangle, leaves it false. The release still travels on to QDialog::eventFilter, so the label receives it as before. The code that picks between the mail and the web link is now reached from both kinds of input, which is why I separate the decision to open from the opening itself.

Some comments have to follow. The description at the top speaks only of a left click, the constructor's remark mentions only releases, and the remark before the final return claims that every event is passed on. That last one becomes wrong for the accepted keys and for the paint event of a focused label. Nothing in the class declaration has to change, since eventFilter and openLink keep their signatures and the new helpers are local to this source file.

A test can register a handler for the two URL schemes with QDesktopServices::setUrlHandler and send events to the labels. It should pin down one URL for a plain Return on each label, none for an auto-repeated Return or for Ctrl+Return, and one for a left click. It should also check that the dialog stays open after Return on a link, and that ui.cmdOk is the dialog's focus widget right after construction.

@@ -1,7 +1,8 @@
 /*
  * Builds the library's About dialog: it fills the title and labels from the version information
  * and from the file name the library was loaded from. The mail and web labels get a hand pointer
- * drawn from a text table, and the dialog's event filter turns a left click on either label into
+ * drawn from a text table, and the dialog's event filter turns a left click on either label, or a
+ * plain Enter, Return or Space while the label has the keyboard focus, into
  * opening its link through the desktop. The constructor styles the labels before filling their
  * texts, so each label sizes itself to its final text.
  */
@@ -15,7 +16,11 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 #include <dlfcn.h>
@@ -80,6 +85,24 @@
     label->adjustSize();
 }
 
+// Enter on the numeric keypad carries the keypad modifier, which does not count as one here.
+bool isOpenKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return (key->modifiers() & ~keypad) == Qt::NoModifier &&
+           (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+            key->key() == Qt::Key_Space);
+}
+
+void drawFocusFrame(QLabel *label)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(label);
+    option.backgroundColor = label->palette().color(label->backgroundRole());
+    QPainter painter(label);
+    label->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, label);
+}
+
 } // namespace
 
 FrmAbout::FrmAbout(QWidget *parent)
@@ -96,8 +119,15 @@
     const QCursor hand = handCursor();
     ui.lblEmail->setCursor(hand);
     ui.lblUrl->setCursor(hand);
-    // A QLabel has no click signal, so the releases over these two labels come through eventFilter
-    // instead.
+    // Tab leads from the OK button to the links. The button starts with the focus, so that Enter
+    // in a dialog just opened does not follow a link.
+    ui.lblEmail->setFocusPolicy(Qt::TabFocus);
+    ui.lblUrl->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui.cmdOk, ui.lblEmail);
+    setTabOrder(ui.lblEmail, ui.lblUrl);
+    ui.cmdOk->setFocus();
+    // A QLabel has no click signal, so the releases over these two labels and the keys pressed on
+    // them come through eventFilter instead.
     ui.lblEmail->installEventFilter(this);
     ui.lblUrl->installEventFilter(this);
     connect(ui.cmdOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -135,22 +165,36 @@
 
 bool FrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (label && event->type() == QEvent::Paint && label->hasFocus()) {
+        // The label paints itself first, so that the frame lies on top.
+        watched->event(event);
+        drawFocusFrame(label);
+        return true;
+    }
+    const bool keyed = label && event->type() == QEvent::KeyPress &&
+                       isOpenKey(static_cast<QKeyEvent *>(event));
+    // A key held down opens the link once, not with every repeat.
+    bool opens = keyed && !static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    if (label && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const auto *label = qobject_cast<QLabel *>(watched);
         // A click: released over the label it was pressed on.
-        if (label && mouse->button() == Qt::LeftButton &&
-            label->rect().contains(mouse->position().toPoint())) {
-            // The mail label's text becomes a "mailto:" link, and the web label's text is used as
-            // it stands.
-            if (label == ui.lblEmail)
-                openLink(QUrl(QStringLiteral("mailto:") + ui.lblEmail->text()));
-            else if (label == ui.lblUrl)
-                openLink(QUrl(ui.lblUrl->text()));
-        }
-    }
-    // Passing every event on to the base class means the release is never swallowed, so the label
-    // still receives it.
+        opens = mouse->button() == Qt::LeftButton &&
+                label->rect().contains(mouse->position().toPoint());
+    }
+    if (opens) {
+        // The mail label's text becomes a "mailto:" link, and the web label's text is used as
+        // it stands.
+        if (label == ui.lblEmail)
+            openLink(QUrl(QStringLiteral("mailto:") + ui.lblEmail->text()));
+        else if (label == ui.lblUrl)
+            openLink(QUrl(ui.lblUrl->text()));
+    }
+    // Passed on, Enter would reach the dialog, which presses its default button.
+    if (keyed)
+        return true;
+    // Passing the other events on to the base class means the release is never swallowed, so the
+    // label still receives it.
     return QDialog::eventFilter(watched, event);
 }
 
